The command-line benchmark can report its peak memory target as met when no memory was measured. Without a working /usr/bin/time both peaks are 0, and the keep/classic memory check at 200000 atoms then prints "met" beside a ratio that is not a number, while the table shows 0.0 MB as if it were a reading. A peak that could not be taken should count as a missed target and say what is needed, as the instruction target already does. The table should show it as "-", and a report left by an earlier run should not stand in for it.

The memory target compares `large.keepmb` with `kMostMemoryOverClassic * large.classicmb` and passes `large.keepmb / large.classicmb` to `check` as the value to print. Nothing asks first whether the two peaks exist. They are probably 0 when /usr/bin/time is missing or writes nothing usable, because the table and the target treat them as plain numbers with no separate flag for failure.

With both peaks at 0 the condition is 0 <= 0, which holds whatever the limit is. `check` therefore prints "met", and the value beside it is 0 divided by 0, a NaN. With `keepmb` at 0 and `classicmb` at 30 the condition is again true, and the line reads as met with 0.00. Only the opposite case, 30 against 0, comes out as a miss, and its printed value is infinite. So a machine without the tool passes a target that it has not tested, and the one failing combination gives no useful reason.

The instruction target just above already takes the right position: without counts it prints "MISS", says that valgrind is needed and sets `met` to false. I want the memory target to behave in the same way, so I move that print and assignment into a small helper, `unmeasured`, and call it from both places. The format is "  %-5s %s: %s\n" with "MISS" as the first argument, so the valgrind line keeps its exact wording. The alternative is to make `check` reject a NaN, but that would miss the case of 0 against 30, where the ratio is a perfectly ordinary 0.

In the memory branch I require both `large.keepmb > 0` and `large.classicmb > 0` before calling `check`, and I leave the comparison and the printed ratio as they are. For peaks of 36 and 24 MB the output is the same as now: the ratio is 1.50 and the condition compares 36 with the limit times 24. For 0 and 0, 0 and 30, or 30 and 0, the line becomes a miss which says that /usr/bin/time is needed to measure it. No real process has a peak of 0 MB, so 0 is safe as the mark of a missing figure.

The table has the same weakness in a milder form. It prints both peaks with `%8.1f`, so a missing one appears as 0.0, which looks like a measurement. I format them through a helper, `megabytes`, that returns "-" for a missing peak and the value to one decimal otherwise, and I print the result with `%8s`. The width stays 8 and the text is still right-aligned, so the columns keep their places and a measured 12.3 looks as it does today. The strings are temporaries, but they live until the whole `printf` call has finished, so passing `c_str()` is sound.

There is one more way for a figure to appear without a measurement. `toolreport` runs a tool that writes to a named file in the folder, and nothing at its start clears a file that an earlier call left there. If the keep and classic runs use the same report name, as they probably do, a second run whose tool fails to write would return the first run's text, and the ratio would be a harmless-looking 1.00. This should be rare, but the cure is one `std::remove` before the tool starts. When no such file exists the call simply fails, and its result does not matter.

I considered giving each run its own report name instead. That would leave the same trap for the next caller who repeats a name, whereas clearing the file inside `toolreport` holds for any name it is given.

The effect on callers is limited to the printed text and to `met`. `benchcommandline` is documented to return false when a run failed, and a missing tool is not a failed run, so its result should stay as it is. A check of this change should cover a machine with /usr/bin/time, where the memory lines must look as before, and one without it, where the table must show "-" and each shape must get a miss for its memory target.

@@ -53,6 +53,8 @@
 // one started through a shell, so that the tool measures the program alone.
 std::string toolreport(const Scratch& folder, std::vector<std::string> tool, const std::vector<std::string>& arguments,
                        const std::string& report) {
+  // The report of an earlier run must not pass for this one's when the tool writes nothing.
+  std::remove((folder.dir() / report).c_str());
   const std::string program = FRAGSORT_BINARY;
   tool.push_back(program);
   tool.insert(tool.end(), arguments.begin(), arguments.end());
@@ -148,6 +150,22 @@
   return timing;
 }
 
+// A peak of memory as the table shows it: "-" when it was not measured, since 0.0 would look
+// like a reading.
+std::string megabytes(double peak) {
+  if (peak <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", peak);
+  return text;
+}
+
+// A target whose figures could not be taken counts as missed: nothing shows that it is met.
+// `needed` says what the measurement lacks.
+void unmeasured(const char* what, const char* needed, bool& met) {
+  std::printf("  %-5s %s: %s\n", "MISS", what, needed);
+  met = false;
+}
+
 void check(bool ok, const char* what, double value, double limit, bool& met) {
   std::printf("  %-5s %s %.2f (at most %.1f)\n", ok ? "met" : "MISS", what, value, limit);
   met = met && ok;
@@ -204,9 +222,9 @@
     const Timing small = timeboth(shape.make, shape.name, kSmall);
     const Timing large = timeboth(shape.make, shape.name, kLarge);
     for (const auto& [atoms, t] : {std::pair{kSmall, small}, std::pair{kLarge, large}}) {
-      std::printf("%-11s %7d %9.1f %9.1f %9.1f %9.1f %11.2f %10.2f %8.1f %8.1f", shape.name, atoms, t.keep * 1e3,
-                  t.picture * 1e3, t.classic * 1e3, t.stats * 1e3, t.keep / t.classic, t.picture / t.keep, t.keepmb,
-                  t.classicmb);
+      std::printf("%-11s %7d %9.1f %9.1f %9.1f %9.1f %11.2f %10.2f %8s %8s", shape.name, atoms, t.keep * 1e3,
+                  t.picture * 1e3, t.classic * 1e3, t.stats * 1e3, t.keep / t.classic, t.picture / t.keep,
+                  megabytes(t.keepmb).c_str(), megabytes(t.classicmb).c_str());
       if (t.floor > 0) std::printf(" %9.1f %10.2f", t.floor * 1e3, t.keep / t.floor);
       std::printf("\n");
     }
@@ -226,8 +244,7 @@
                   small.keepinstructions / 1e6, large.keepinstructions / 1e6);
       check(growth <= kMostGrowth, "keep 10000 -> 200000 atoms, instructions: x", growth, kMostGrowth, met);
     } else {
-      std::printf("  %-5s keep 10000 -> 200000 atoms, instructions: valgrind is needed to count them\n", "MISS");
-      met = false;
+      unmeasured("keep 10000 -> 200000 atoms, instructions", "valgrind is needed to count them", met);
     }
     check(large.classic / small.classic <= kMostGrowth, "classic 10000 -> 200000 atoms: x",
           large.classic / small.classic, kMostGrowth, met);
@@ -237,8 +254,13 @@
           small.keepoverclassic, kMostKeepOverClassic, met);
     check(small.picture / small.keep <= kMostPictureOverKeep, "10000 atoms: keep with --svg/keep",
           small.picture / small.keep, kMostPictureOverKeep, met);
-    check(large.keepmb <= kMostMemoryOverClassic * large.classicmb, "200000 atoms: peak memory keep/classic",
-          large.keepmb / large.classicmb, kMostMemoryOverClassic, met);
+    // Without both peaks the comparison would be one of zeros, which always holds.
+    if (large.keepmb > 0 && large.classicmb > 0) {
+      check(large.keepmb <= kMostMemoryOverClassic * large.classicmb, "200000 atoms: peak memory keep/classic",
+            large.keepmb / large.classicmb, kMostMemoryOverClassic, met);
+    } else {
+      unmeasured("200000 atoms: peak memory keep/classic", "/usr/bin/time is needed to measure it", met);
+    }
     const double overfloor = large.keep / large.floor;
     if (std::string(shapes[s].name) == "network") {
       std::printf("  %-5s 200000 atoms: keep/floor %.2f (information)\n", "", overfloor);
